The tests for the page event scripts spell out the same JavaScript four times: the opening that looks up the delivery function, and the closing that ends the script. What each expected script is really about, the call or the try blocks, is buried in that repetition, and a change to the common text has to be made in four places. The subscription test likewise repeats one search assertion for each fragment. Please state the shared text and the search once each. Delivery scripts must still be compared whole, character for character, and each fragment must still be required.

The delivery tests compare complete strings, which is the right strictness for text that a page evaluates. The cost is that all four written-out scripts, three in the table of cases and one for the batch of three raises, begin with the same function opening and the same lookup of `window['__internal_unstable_listeners_function_id__']`, and all four end with `})()`. A reader who wants to know how the `deal:signed` case differs from the `shell://resize` case has to skip over that long line to reach the part that varies. If the common text ever changes on purpose, four literals must change in step, and a slip in one of them looks like a product failure.

The subscription test has a milder form of the same problem. Four assertions have the shape `EXPECT_NE(script.find(...), std::string::npos)`, and the only thing that differs between them is the fragment. The longest one spreads its literal and the `npos` comparison over three lines, so the fragment itself is hard to pick out.

For the delivery scripts I want one small function in the anonymous namespace, `deliveryFrame`, that takes the middle of a script and returns the whole of it. It keeps the opening and the closing as literals in the test. The tempting alternative is to derive the common part from the output of `deliveryScript` itself, but then the tests would accept whatever opening the product happens to produce, and they would no longer pin it. A shared constant for the opening alone would also work, but it would leave the closing repeated and would need a concatenation at each use.

Where the spaces go needs care, because one extra or missing space makes the comparison fail. In the single-delivery scripts the call is followed by a space and then `})()`. In the batch script the last `catch (e) {}` is also followed by one space and then `})()`, although today that space sits at the end of the previous literal. So the function can own that space in both situations: the opening ends with a space after the semicolon, the closing is a space plus `})()`, and a body carries no space at either end. Between the try blocks the batch body keeps its own separating spaces.

Take the `deal:signed` case with payload `null` and no ids. At present its expected text is the long opening followed by `fn && fn({event: 'deal:signed', payload: null}, []) })()`. With the new table the case holds only `fn && fn({event: 'deal:signed', payload: null}, [])`, and `deliveryFrame` puts the opening before it and the space and `})()` after it. The resulting string is identical, so the assertion demands exactly what it demands today. The same holds for the case with the id 4294967295, whose body ends in `[4294967295])`.

I deliberately leave `fn && fn(` in the table bodies and `if (!fn) return;` in the batch body. These are two different guards against a missing delivery function, one for a single delivery and one for several, and that difference is worth seeing in the expectations. Folding the guard into the function would need a flag or a second helper, and it would hide a detail the tests exist to show. Since the field in `Case` no longer holds a complete script, its name changes from `script` to `body`.

For the subscription test, an array of fragments and a loop are enough. One thing would get worse with a bare loop: a failing `EXPECT_NE` prints its expression, which today includes the literal, but inside a loop it would only say `script.find(fragment)`. `SCOPED_TRACE(fragment)` brings the text back into the failure message, in the same way as the delivery cases already trace their event name. `EXPECT_NE` does not stop the test, so one missing fragment still leaves the others checked. gmock's `HasSubstr` would be a neat matcher for this, but it would add a dependency that this test may not link.

The fragment with the label `it's` and the handler id 4000000000 must stay a single entry. Splitting it at the comma would allow `target` and `handlerId` to appear apart from each other, which is a weaker check than the present one. Because it is built from two adjacent literals inside an array, I put parentheses around it: that shows the missing comma is intended, and it keeps clang's warning about suspicious concatenation in array initialisers quiet. The comment about the escaped apostrophe and the signed 32-bit maximum moves next to that entry.

The final assertion, that no `__TEMPLATE_` marker remains, expects absence rather than presence, so it stays outside the loop. No new test is needed, because the inputs and the expected texts are unchanged. What has to be checked is that the assembled strings match the present ones to the character, and the existing `EXPECT_EQ` comparisons do that by themselves, since a misplaced space in `deliveryFrame` would fail all four.

@@ -11,12 +11,19 @@
 namespace marovel {
 namespace {
 
+// The whole delivery script around `body`: the lookup of the page's delivery function as `fn`
+// before it and the closing of the function after it. `body` has no space at either end.
+std::string deliveryFrame(const std::string& body) {
+  return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; " +
+         body + " })()";
+}
+
 TEST(EventScripts, DeliveryScriptIsTheFixedFormWithTheNameQuotedAndThePayloadVerbatim) {
   struct Case {
     const char* event;
     const char* payload;
     std::vector<std::uint32_t> ids;
-    const char* script;
+    const char* body;  // what deliveryFrame goes around
   };
   // The payload is already JSON and goes in as it stands, so null stays null and "dark" keeps its
   // own quotes. An empty id list still gives [], and 4294967295, the largest 32-bit unsigned id,
@@ -25,23 +32,19 @@
       {"shell://resize",
        R"({"width":1440,"height":900})",
        {3, 7},
-       "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-       "fn && fn({event: 'shell://resize', payload: {\"width\":1440,\"height\":900}}, [3,7]) "
-       "})()"},
+       "fn && fn({event: 'shell://resize', payload: {\"width\":1440,\"height\":900}}, [3,7])"},
       {"deal:signed",
        "null",
        {},
-       "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-       "fn && fn({event: 'deal:signed', payload: null}, []) })()"},
+       "fn && fn({event: 'deal:signed', payload: null}, [])"},
       {"",
        R"("dark")",
        {4294967295u},
-       "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-       "fn && fn({event: '', payload: \"dark\"}, [4294967295]) })()"},
+       "fn && fn({event: '', payload: \"dark\"}, [4294967295])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
-    EXPECT_EQ(deliveryScript(c.event, c.payload, c.ids), c.script);
+    EXPECT_EQ(deliveryScript(c.event, c.payload, c.ids), deliveryFrame(c.body));
   }
 }
 
@@ -56,28 +59,29 @@
   // Three raises share one lookup of the function. A throw in one is caught in its own block, so
   // the raises after it still run.
   EXPECT_EQ(deliveryBatchScript(three),
-            "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
-            "if (!fn) return; "
-            "try { fn({event: 'deal', payload: 1}, [3,4]) } catch (e) {} "
-            "try { fn({event: 'deal', payload: null}, []) } catch (e) {} "
-            "try { fn({event: 'shell://move', payload: {}}, [5]) } catch (e) {} "
-            "})()");
+            deliveryFrame("if (!fn) return; "
+                          "try { fn({event: 'deal', payload: 1}, [3,4]) } catch (e) {} "
+                          "try { fn({event: 'deal', payload: null}, []) } catch (e) {} "
+                          "try { fn({event: 'shell://move', payload: {}}, [5]) } catch (e) {}"));
 }
 
 TEST(EventScripts, SubscriptionScriptCarriesItsValuesOnlyThroughJsonParse) {
   const std::string script =
       subscriptionScript("shell://close-requested", 12,
                          EventTarget::labelled(EventTarget::Kind::Window, "it's"), 4000000000u);
-  EXPECT_NE(script.find("const event = JSON.parse('\"shell://close-requested\"');"),
-            std::string::npos);
-  EXPECT_NE(script.find("Object.defineProperty(table[event], JSON.parse('12'), {"),
-            std::string::npos);
-  // The label's apostrophe becomes \' because the JSON sits inside a single-quoted literal. The
-  // handler id lies above the signed 32-bit maximum, 2147483647.
-  EXPECT_NE(script.find("value: { target: JSON.parse('{\"kind\":\"Window\",\"label\":\"it\\'s\"}'),"
-                        " handlerId: JSON.parse('4000000000') },"),
-            std::string::npos);
-  EXPECT_NE(script.find("configurable: true"), std::string::npos);
+  const char* const fragments[] = {
+      "const event = JSON.parse('\"shell://close-requested\"');",
+      "Object.defineProperty(table[event], JSON.parse('12'), {",
+      // The label's apostrophe becomes \' because the JSON sits inside a single-quoted literal.
+      // The handler id lies above the signed 32-bit maximum, 2147483647.
+      ("value: { target: JSON.parse('{\"kind\":\"Window\",\"label\":\"it\\'s\"}'),"
+       " handlerId: JSON.parse('4000000000') },"),
+      "configurable: true",
+  };
+  for (const char* fragment : fragments) {
+    SCOPED_TRACE(fragment);
+    EXPECT_NE(script.find(fragment), std::string::npos);
+  }
   // A leftover marker would mean that a placeholder was not filled in.
   EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
 }
